A saved input for the timecode fuzz target does not always stand for the same run. Which drawn value becomes the hours, minutes, seconds, frames, days or second-field flag depends on the compiler. An input that runs short also leaves some of the four packed bytes undetermined. A crash found with one build may therefore not reproduce in another.

Make the parts of a timecode come from the input in a fixed order, and make missing packed bytes read as zero. Saved inputs should keep their present part values where arguments are evaluated left to right.

A fuzz input is only useful if it replays. When libFuzzer saves a crashing input, I expect that file to lead to the same calls with the same values in any build of the target. Two places in `Exercise` break this, and the comment above the `parts` constructor already admits the first one.

The first place is where `parts` is built and then set again. The constructor call has four `ConsumeIntegral<unsigned short>()` calls and one `ConsumeBool()` in a single argument list, and `SetDHMSF` has five `ConsumeIntegral<unsigned short>()` calls in another. Each of these calls moves the provider forward, but C++ does not specify the order in which function arguments are evaluated. The compiler therefore decides which part gets which value.

For the constructor the effect is more than a swap, because the flag takes one byte and the other parts take two. Suppose the provider hands out the bytes 00 01 00 02 00 03 00 04 01 in that order, with the high byte of each integer first. Evaluated left to right, the arguments are 1, 2, 3, 4 and true, which is 01:02:03:04 on the second field. Evaluated right to left, the flag takes the first 00 and is false, the frames become 256, the seconds 512, the minutes 768 and the hours 1025. In `SetDHMSF` all five draws have the same width, so the values 1, 2, 3, 4, 5 simply arrive reversed: day 5, 4 hours, 3 minutes, 2 seconds, frame 1. With the new lines both calls get the left-to-right values under every compiler.

The second place is `packed`. It is declared without an initialiser, and `ConsumeData` copies only as many bytes as the input still holds. If two bytes remain, say 8A 05, then `packed[0]` and `packed[1]` are set, while `packed[2]` and `packed[3]` hold whatever the stack held. `DecodeFrom` reads all four bytes, so the timecode it produces can differ between runs of the same file. `EncodeTo` is documented to keep bits 6 to 0 of the last byte, so it does not clear that leftover either. With a zeroed array the same input always decodes 8A 05 00 00, and an input that is already used up decodes four zero bytes.

For the parts I draw every value in its own statement, because statements run in a fixed order. The hours, minutes, seconds and frames are needed twice, so a small struct and a function that fills it serve both calls. The day is drawn before the second group and the second-field flag after the first. Braces around the constructor arguments would also guarantee left-to-right evaluation, but they cannot help `SetDHMSF`, which is an ordinary member function call. They would also make correctness depend on a bracket style that someone could easily change back.

I choose the left-to-right order deliberately. It is the order in which the arguments are written, and a build that already evaluates them that way keeps the part values of its saved inputs. With a compiler that uses another order, existing inputs change their meaning once, which is unavoidable if all builds are to agree. The number of bytes drawn stays the same, so the values drawn after these calls do not shift.

For `packed` I could check the count that `ConsumeData` returns and skip the packed forms when it is below four. That would take `DecodeFrom` and `EncodeTo` away from short inputs, which reach them today. Zero also matches what the provider does for an unsigned integer when no data is left. Inputs that hold all four bytes are unaffected, because the copy overwrites the whole array.

The comment that describes the compiler dependence becomes false, so it goes, and the file's opening comment states the rule for anyone who adds a draw later. No range is narrowed: the parts still cover every `unsigned short`, so out-of-range minutes and frames are still tried. A check should replay the nine-byte sequence above in builds from two compilers and compare the parts, and replay an input that ends inside the packed bytes to confirm that the rest are zero.

@@ -1,6 +1,11 @@
 // Timecode: text in every system and format, parsing text back, packed
 // forms (BCD words, the four-byte encoding), and the conversions to and
 // from seconds, milliseconds and byte counts.
+//
+// A saved input has to replay the same way in every build. So no argument list
+// draws more than one value from the input (C++ leaves the order in which
+// arguments are evaluated unspecified), and packed bytes that the input does
+// not hold are zero.
 #include <cstring>
 #include <string>
 
@@ -26,6 +31,26 @@
   tc.GetDHMSF(d, h, m, s, f);
 }
 
+// The parts that the constructor and SetDHMSF both take. Any value is possible, also one far
+// outside the range of a clock.
+struct DrawnParts {
+  unsigned short h = 0;
+  unsigned short m = 0;
+  unsigned short s = 0;
+  unsigned short f = 0;
+};
+
+// Draws hours, minutes, seconds and frames, always in this order: each draw is a statement of its
+// own.
+DrawnParts DrawParts(FuzzedDataProvider& in) {
+  DrawnParts drawn;
+  drawn.h = in.ConsumeIntegral<unsigned short>();
+  drawn.m = in.ConsumeIntegral<unsigned short>();
+  drawn.s = in.ConsumeIntegral<unsigned short>();
+  drawn.f = in.ConsumeIntegral<unsigned short>();
+  return drawn;
+}
+
 void Exercise(FuzzedDataProvider& in) {
   const bool wrap = in.ConsumeBool();
   CTimeCode::UseDayWrapping(wrap);
@@ -37,22 +62,22 @@
   const int decimals = in.ConsumeIntegralInRange<int>(-2, 300);
   CTimeCode tc(fields, system, decimals);
   Texts(tc);
-  // C++ leaves the order of argument evaluation unspecified, so which consumed value lands in
-  // which field depends on the compiler.
-  CTimeCode parts(in.ConsumeIntegral<unsigned short>(), in.ConsumeIntegral<unsigned short>(),
-                  in.ConsumeIntegral<unsigned short>(), in.ConsumeIntegral<unsigned short>(), in.ConsumeBool(), system,
-                  decimals);
+  // The values are drawn in the order of the parameters, before each call.
+  const DrawnParts built = DrawParts(in);
+  const bool secondField = in.ConsumeBool();
+  CTimeCode parts(built.h, built.m, built.s, built.f, secondField, system, decimals);
   Texts(parts);
-  parts.SetDHMSF(in.ConsumeIntegral<unsigned short>(), in.ConsumeIntegral<unsigned short>(),
-                 in.ConsumeIntegral<unsigned short>(), in.ConsumeIntegral<unsigned short>(),
-                 in.ConsumeIntegral<unsigned short>());
+  const unsigned short days = in.ConsumeIntegral<unsigned short>();
+  const DrawnParts replaced = DrawParts(in);
+  parts.SetDHMSF(days, replaced.h, replaced.m, replaced.s, replaced.f);
   Texts(parts);
 
   // Packed forms.
   const unsigned int smpte = in.ConsumeIntegral<unsigned int>();
   tc.SetSMPTE(smpte);
   tc.GetSMPTE();
-  unsigned char packed[4];
+  // ConsumeData copies only what the input still holds; the bytes after that stay zero.
+  unsigned char packed[4] = {};
   in.ConsumeData(packed, sizeof packed);
   tc.DecodeFrom(packed);
   tc.EncodeTo(packed);
